The port discovery tests leave parts of the listing's contract unchecked. The UART type of a made-up tty can only be set by writing its file by hand inside one test. We want the fixture to accept a type when it creates an entry. We also want cases for numeric order among USB and ACM ports, a platform UART kept without probing, a repeated listing after ports come and go, the device path given to the probe under another device directory, a replaced probe overriding the sysfs type, and the built-in probe's answer for several types.

The fixture helper `AddTty` takes a name and a `withDevice` flag, and it returns the sysfs entry. It has no way to express the "type" attribute, which is what the built-in UART probe reads first. The default-probe test works around this by opening an `std::ofstream` on the returned path plus "type", inside a loop over pairs of strings. That is tolerable once, but each further test about types would have to repeat the same trick, including the trailing newline.

The second weakness is coverage. The header promises that ports are sorted by name with numbers in numeric order, that platform UARTs are kept along with USB adapters and ACM modems, and that previous entries in the list are removed. It also says that `HasUart` receives the device node path. The device-directory test creates only ttyUSB3, so the recorder has nothing to record there. A listing that kept handing `/dev` paths to the probe would pass that test unnoticed.

I extend `AddTty` with an optional third argument instead of writing a second helper. An entry's type belongs with its name and its device link, and a defaulted argument leaves the existing two-argument calls valid. A separate function that writes the file afterwards would also work, but then every caller would have to hold on to the entry path just to pass it along.

The argument is an `std::optional<int>`, because "no type file" and "type 0" are different situations. Type 0 is an explicit answer that there is no UART, while a missing file sends the probe on to the device itself, as the header describes. A plain integer with a reserved value could blur that difference, and a string would leave each caller responsible for the newline. The file already relies on structured bindings and `std::filesystem`, so `std::optional` fits its language version and needs only the `<optional>` include.

For the existing default-probe test the data stays the same. Today the loop writes "4\n" for ttyS0, "0\n" for ttyS1 and "14\n" for ttyS5. With the new argument, `AddTty("ttyS0", true, 4)` writes the digit 4 and a newline, and the other two calls follow the same pattern. The stream is a temporary, so the file is closed at the end of that statement, before the listing reads it. The rest of the test, which clears `HasUart` and changes `DevDir`, needs no adjustment.

The sort test uses numbers for which string order and numeric order disagree. A plain string sort puts ttyUSB10 before ttyUSB2 and ttyACM11 before ttyACM3. The expected list has ttyACM3, ttyACM11, ttyAMA0, ttyUSB0, ttyUSB2 and ttyUSB10, each under `/dev`. It also shows that the prefix is compared before the number, since ttyACM11 comes ahead of ttyUSB0. The names are created in a mixed order, although directory iteration gives no guaranteed order anyway.

I put ttyAMA0 into that same test because it stands for the platform UARTs the header mentions. The `uarts` set stays empty there, so the recorder would answer false for any name it was asked about. If the listing consulted the probe for one of these entries, `probed` would no longer be empty. The check on `probed` therefore states directly that the probe is reserved for ttyS entries.

The repeated-listing test passes the same vector to two calls, as a program refreshing a port menu probably does. The first call must give ttyUSB0 and ttyUSB1. Then the ttyUSB0 entry is removed and ttyACM0 is added, and the second call must give ttyACM0 and ttyUSB1. If the second call appended, ttyUSB1 would appear twice, and if it remembered earlier results, ttyUSB0 would remain. `fs::remove_all` on the entry deletes its "device" link without following it, which matches an adapter whose sysfs entry disappears.

In the device-directory test I add ttyS2 and mark it as having a UART. With `DevDir` set to `/tmp/devs`, the list must hold `/tmp/devs/ttyS2` and then `/tmp/devs/ttyUSB3`. The recorder must hold exactly "ttyS2 /tmp/devs/ttyS2". If the listing built the probe path from a fixed `/dev`, the recorder would hold "ttyS2 /dev/ttyS2" and the test would fail. The present version, with ttyUSB3 alone, cannot tell those two behaviours apart.

The new argument also makes it easy to set a replaced probe against the attribute. I give ttyS0 type 0 and ttyS1 type 4, then let the recorder accept only ttyS0. The expected list is `/dev/ttyS0` alone, which is the opposite of what the types say. This matters because `HasUart` exists as a replacement for the default, so a listing that mixed both answers would make the other tests depend on files they never mention.

The last addition calls `TtySHasUart` directly with types 0, 1, 4, 10 and 14. The header says that any port type other than `PORT_UNKNOWN` means a UART, so only 0 gives false. Type 10 is there because it contains a zero digit without being zero, which would expose a probe that searches the text for a "0" rather than reading the number. The device paths lie under `root / "dev"`, where the test creates nothing, so a true answer can only come from the attribute.

I considered extending the neighbouring test in which ttyS7 has no type file, but it pins down a different branch, and its name says so. Keeping the two apart makes a failure easier to read. In the loop, the message "type" followed by the number identifies the failing case, since the five checks otherwise share one line. Each type also gets its own entry name, because calling `AddTty` twice with one name would fail when it created the "device" link again.

I rely only on what the header documents for the expectations, so the production code should need no change. The whole test binary should still be run, because the ttyAMA0 case and the direct probe calls rest on the documented contract rather than on an earlier check. Existing expectations stay as strict as they are, and the device-directory one becomes stricter, since it now names two ports and the probed path.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -41,8 +42,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A tty entry; with a device, its "device" link points at a device directory.
-    fs::path AddTty(const std::string& name, bool withDevice) {
+    // A tty entry; with a device, its "device" link points at a device directory. With a type, the
+    // entry also gets the "type" attribute that the built-in probe reads, as the number and a
+    // newline.
+    fs::path AddTty(const std::string& name, bool withDevice,
+                    const std::optional<int>& type = std::nullopt) {
         const fs::path entry = where.SysClassTty / name;
         fs::create_directories(entry);
         if (withDevice) {
@@ -51,6 +55,9 @@
             // stand for virtual terminals such as tty0, console and ptmx, which the listing is
             // expected to drop.
             fs::create_directory_symlink(devices / name, entry / "device");
+        }
+        if (type) {
+            std::ofstream(entry / "type") << *type << "\n";
         }
         return entry;
     }
@@ -84,6 +91,33 @@
                                                 "ttyS2 /dev/ttyS2"}));
 }
 
+// The prefix decides first, then the number as a number. None of these is a ttyS entry, so all are
+// kept for their device alone, including the platform UART ttyAMA0, and the probe is never asked.
+TEST_F(PortDiscovery, SortsOtherPrefixesNumericallyWithoutProbing) {
+    for (const char* name : {"ttyUSB10", "ttyAMA0", "ttyUSB2", "ttyACM11", "ttyUSB0", "ttyACM3"}) {
+        AddTty(name, true);
+    }
+    std::vector<std::string> list;
+    ListSerialPorts(list, where);
+    EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyACM3", "/dev/ttyACM11", "/dev/ttyAMA0",
+                                              "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    EXPECT_TRUE(probed.empty());
+}
+
+// Listing again into the same vector shows the ports present at that moment, each of them once.
+TEST_F(PortDiscovery, SecondListingFollowsPortsThatComeAndGo) {
+    const fs::path unplugged = AddTty("ttyUSB0", true);
+    AddTty("ttyUSB1", true);
+    std::vector<std::string> list;
+    ListSerialPorts(list, where);
+    EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+    fs::remove_all(unplugged);
+    AddTty("ttyACM0", true);
+    ListSerialPorts(list, where);
+    EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1"}));
+}
+
 // An entry with no device and a class directory that does not exist both end in a cleared list,
 // with nothing thrown.
 TEST_F(PortDiscovery, NoPortsOrNoSysfsGiveAnEmptyList) {
@@ -100,19 +134,21 @@
 
 TEST_F(PortDiscovery, NamesUseTheDeviceDirectory) {
     AddTty("ttyUSB3", true);
+    AddTty("ttyS2", true);
+    uarts = {"ttyS2"};
     where.DevDir = "/tmp/devs";
     std::vector<std::string> list;
     ListSerialPorts(list, where);
-    EXPECT_EQ(list, (std::vector<std::string>{"/tmp/devs/ttyUSB3"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"/tmp/devs/ttyS2", "/tmp/devs/ttyUSB3"}));
+    // The probe is given the same device path that ends up in the list.
+    EXPECT_EQ(probed, (std::vector<std::string>{"ttyS2 /tmp/devs/ttyS2"}));
 }
 
 // With the built-in probe, type "0" leaves ttyS1 out, while "4" and "14" keep ttyS0 and ttyS5.
 TEST_F(PortDiscovery, DefaultProbeReadsTheUartTypeFromSysfs) {
-    const std::pair<std::string, std::string> types[] = {
-        {"ttyS0", "4\n"}, {"ttyS1", "0\n"}, {"ttyS5", "14\n"}};
-    for (const auto& [name, type] : types) {
-        std::ofstream(AddTty(name, true) / "type") << type;
-    }
+    AddTty("ttyS0", true, 4);
+    AddTty("ttyS1", true, 0);
+    AddTty("ttyS5", true, 14);
     where.HasUart = nullptr; // the built-in probe
     where.DevDir = (root / "dev").string();
     std::vector<std::string> list;
@@ -127,4 +163,25 @@
     EXPECT_FALSE(TtySHasUart(entry, (root / "dev" / "ttyS7").string()));
 }
 
+// Only type 0, PORT_UNKNOWN, means an empty slot. Nothing exists at the device paths, so every
+// "yes" here comes from the "type" attribute.
+TEST_F(PortDiscovery, DefaultProbeTakesAnyTypeButZeroForAUart) {
+    const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {4, true}, {10, true}, {14, true}};
+    for (const auto& [type, hasUart] : cases) {
+        const std::string name = "ttyS" + std::to_string(type);
+        const fs::path entry = AddTty(name, true, type);
+        EXPECT_EQ(TtySHasUart(entry, (root / "dev" / name).string()), hasUart) << "type " << type;
+    }
+}
+
+// The types say the opposite of the replaced probe, and the replaced probe wins.
+TEST_F(PortDiscovery, ReplacedProbeOverridesTheSysfsType) {
+    AddTty("ttyS0", true, 0);
+    AddTty("ttyS1", true, 4);
+    uarts = {"ttyS0"};
+    std::vector<std::string> list;
+    ListSerialPorts(list, where);
+    EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyS0"}));
+}
+
 } // namespace
